A user may edit the settings file by hand, but the reader hands its bytes to the parser exactly as they are on disk. Some Windows text editors save with a byte order mark, or as UTF-16. In such a file the parser probably misses the section header or every line, so the user's choices silently fall back to defaults. Please make settings files saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, read like plain ones. Files without a mark should read as they do today, and saving should still write plain text.

The reader collects the file's bytes in `text` and ends with `parseSettings(text)`. Nothing between the `fread` loop and that call looks at how the characters are encoded. That is fine for a file this module wrote itself, and for a hand-edited file saved as plain text. It is not fine for a file that an editor saved with a byte order mark or as UTF-16, because then the bytes that reach the parser are not the characters the user typed.

Take a file whose text is `[Glimmerdot]` and `Width=800`, each line ending in CR LF, which makes 25 characters. Saved as UTF-8 with a mark it has 28 bytes, and the first line reaches the parser with EF BB BF in front of the bracket. The parser passes over lines outside its own section, so it probably does not recognise the header and skips `Width=800` as well. Saved as little-endian UTF-16 with a mark, the file has 52 bytes, starting FF FE 5B 00 47 00, and no name in it is spelled with consecutive ASCII bytes. In both cases the width most likely ends up as the default 640. I still have to check `parseSettings` to see whether it already tolerates the UTF-8 mark; if it does, removing the mark earlier does no harm.

The loss can go further than one read. The visualisation module reads the file again and later calls `writeSettingsFile` with the settings it wants to keep, and the configuration dialog also reads first and writes afterwards. If the read yields defaults, a later write can put those defaults in place of what the user typed. The user gets no hint of this, since a file the parser cannot understand looks the same to the callers as one that sets nothing.

I want the decoding to sit between reading the bytes and parsing them. `parseSettings` takes a string of text and is about names and values, while the encoding is a property of the file on disk, so this file is the natural owner. A small `decodeText` can choose by the first bytes, and `readSettingsFile` then only has to wrap its argument. The alternative of opening the file in one of the C runtime's Unicode text modes is less attractive. That depends on a runtime extension and changes how `fread` treats the data, whereas the present code opens in binary and gets the bytes untouched.

I rely on the mark alone and do not guess. Heuristics that look for zero bytes could misjudge a damaged file, and Windows editors that save UTF-16 normally write the mark. So a file without any of the three marks leaves `decodeText` exactly as it came in, including one that holds characters from the local code page. The same 25 characters saved plainly are passed on as the same 25 bytes as now. With the new lines, the 28-byte and 52-byte versions also arrive at the parser as those 25 bytes, so all three give a width of 800.

For UTF-16 I build the wide string byte by byte instead of copying memory into it, because that handles both byte orders with one expression and raises no alignment question. `WideCharToMultiByte` with `CP_UTF8` then does the conversion, including surrogate pairs in a comment the user may have added. UTF-8 is a better target than the ANSI code page because it can represent any character and matches what remains after a UTF-8 mark is taken off. The setting names and values are ASCII, so they come out the same either way.

A few edge cases need a defined result. A file shorter than a mark cannot match it, because `compare` sees fewer characters than the mark has. A file that holds only a UTF-16 mark gives an empty wide string, for which the conversion returns 0, and I return an empty text, so the parser yields its defaults. A file with an odd number of bytes has half a code unit at the end, which the loop leaves out. The limit of 64 KiB still counts bytes, so it allows about half as many characters in UTF-16, but that is far more than a handful of settings needs.

Writing stays as it is. `writeSettingsFile` puts out what `formatSettings` returns without a mark in front, so a UTF-16 file becomes plain text the first time the module saves. I considered keeping the encoding of the replaced file, but that would make every write depend on a read, and the next read accepts the plain file anyway. A comment there should say that this is deliberate.

A test should write the same settings text to disk in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order with a mark. Each should read back equal under `sameVisSettings`, with a width other than 640 so that a fallback to defaults cannot pass. It is also worth pinning a file that contains only FF FE, which must give the defaults, and a UTF-16 file with a stray last byte, which must still give its settings. Finally, saving over a UTF-16 file and reading it again should return the saved values.

@@ -2,6 +2,7 @@
 #include "host/winamp/SettingsFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace glimmerdot::winamp {
 
@@ -10,7 +11,14 @@
 // Finds, reads and replaces the settings file, leaving its text format to parseSettings and
 // formatSettings. settingsPath picks the path, which is then passed to readSettingsFile and
 // writeSettingsFile. Nothing is cached between calls, so each read sees what is on disk then.
+// The file's encoding is handled here: a byte order mark is taken off, and UTF-16 that has one is
+// converted, before parseSettings gets the text.
 constexpr const char* fileName = "vis_glimmerdot.ini";
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -20,6 +28,43 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text in `bytes` from `start` on, as UTF-8; empty when there is none or it cannot be
+// converted. An odd byte at the end is half a code unit and is left out.
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::wstring wide;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The file's text without its byte order mark. Bytes that start with no mark come back as they are.
+std::string decodeText(const std::string& bytes) {
+    if (startsWith(bytes, utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    if (startsWith(bytes, utf16LittleMark)) {
+        return utf8FromUtf16(bytes, utf16LittleMark.size(), false);
+    }
+    if (startsWith(bytes, utf16BigMark)) {
+        return utf8FromUtf16(bytes, utf16BigMark.size(), true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -52,12 +97,12 @@
     std::string text;
     char buffer[4096];
     size_t n = 0;
-    // A settings file is small; anything past 64 KiB is not one.
+    // A settings file is small, even in UTF-16; anything past 64 KiB is not one.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536) {
         text.append(buffer, n);
     }
     std::fclose(file);
-    return parseSettings(text);
+    return parseSettings(decodeText(text));
 }
 
 bool writeSettingsFile(const std::string& path, const VisSettings& settings) {
@@ -71,6 +116,7 @@
     if (file == nullptr) {
         return false;
     }
+    // No byte order mark goes in front, even when the file being replaced had one.
     const std::string text = formatSettings(settings);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It also has to
